A [Sheet N] section can only build on the sheet directly before it, so a stack that returns to an earlier page must repeat that page's settings. Let a section name an earlier sheet with Same_As and override individual settings, rejecting references that are not to an earlier sheet.

Today a sheet starts as `previous`, and a section that sets one of the five tested keys resets it to defaults while carrying over only the page. There is no way to refer to a sheet further back. In an alternating stack, sheet 3 has to restate whatever sheet 1 says, and the two descriptions can drift apart when someone changes only one of them.

I want `Same_As` to pick the starting point, after which `readSheet` applies the section's own keys on top. Changing the existing branch to inherit every setting from `previous` would not reach further back either, and it would alter profiles that rely on the reset to resolution 200. A section without `Same_As` therefore takes the same condition and the same reset as now. The key has to be checked first, because a section holding only `Same_As` matches none of the five keys.

Take sheet 1 with Resolution 300, sheet 2 with a different page and no resolution, and a [Sheet 3] section holding only `Same_As = 1`. Under the present lines that section does not count, so sheet 3 is a copy of sheet 2 at resolution 200. With the new lines it has sheet 1's page and resolution 300. If the section also sets Skew_Degrees to 2, it currently gets sheet 2's page at resolution 200; afterwards it gets sheet 1's page at 300, skewed by 2.

The reference must be at least 1 and below the current sheet number, which also rules out a sheet naming itself and any use of the key in [Sheet 1]. I check this before indexing `f.sheets`, which should hold exactly the earlier sheets at that point. A copied length stays when Length_Inches is absent, so the comment in `readSheet` about an empty length needs correcting. A section can replace that length but cannot clear it. Tests should pin down the plain copy, an override, a section without the key, and the rejection of 0, the sheet's own number and a later one.

@@ -174,7 +174,8 @@
     r.number(sec, "Resolution", s.resolution, 1, 10000);
     r.number(sec, "Skew_Degrees", s.skewDegrees, -45, 45);
     r.number(sec, "Offset_Inches", s.offsetInches, -100, 100);
-    // When the key is absent, the length stays empty and the sheet keeps its own length.
+    // When the key is absent, the length stays as it was: empty for a sheet that starts from
+    // defaults, which then keeps its page's length, or the length copied through Same_As.
     r.optionalNumber(sec, "Length_Inches", s.lengthInches, 0.01, 1000);
 }
 
@@ -196,11 +197,22 @@
         // A sheet without a section of its own repeats the one before it.
         SheetConfig sheet = previous;
         const std::string sec = "Sheet " + std::to_string(i);
-        // A section counts only if one of these five keys is present. With Sheets = 3 and only
-        // [Sheet 1], sheets 2 and 3 are copies of sheet 1.
-        if (r.text(sec, "Page") || r.text(sec, "Resolution") || r.text(sec, "Length_Inches") ||
-            r.text(sec, "Skew_Degrees") || r.text(sec, "Offset_Inches")) {
-            // A sheet that has a section starts from defaults, carrying over only the page.
+        // Same_As starts the sheet as a full copy of an earlier one; the section's other keys
+        // then override single settings. Without it, a section counts only if one of the five
+        // keys below is present. With Sheets = 3 and only [Sheet 1], sheets 2 and 3 are copies of
+        // sheet 1.
+        if (r.text(sec, "Same_As")) {
+            int sameAs = 0;
+            r.number(sec, "Same_As", sameAs, 1, 10000);
+            if (sameAs < 1 || sameAs >= i) {
+                r.fail(sec, "Same_As", "must name an earlier sheet");
+                break;
+            }
+            sheet = f.sheets[sameAs - 1];
+            readSheet(r, sec, sheet);
+        } else if (r.text(sec, "Page") || r.text(sec, "Resolution") || r.text(sec, "Length_Inches") ||
+                   r.text(sec, "Skew_Degrees") || r.text(sec, "Offset_Inches")) {
+            // Such a sheet starts from defaults, carrying over only the page.
             // Example: if Sheet 1 sets Resolution 300 and Sheet 2 sets only Skew_Degrees, sheet 2
             // has sheet 1's page but resolution 200.
             sheet = SheetConfig{};
